The statement cache can hold a statement that it cannot give back in full. A read failure partway through a file passes for the end of the file, so a truncated statement can be cached as the day's complete one, and an unreadable cache file can come back as an empty statement. A statement over 64 MiB is also cached, although unpacking always rejects that length. Packing should refuse both kinds of statement, with a log line saying why. When a cache file can be read only in part, it should be logged, kept, and reported so that the day is asked for.

The weakness starts in ReadWhole. It loops on FileRead until the result is no longer positive, closes the handle and returns true. FileRead is documented to return 0 at the end of the file, on failure and when the read faults, so the loop cannot tell a finished file from a failed one. Once the file has opened, ReadWhole reports success however few bytes arrived.

On the packing side this does lasting damage. Take a statement of 40000 bytes whose second read fails. The chunk is 16384 bytes, so text holds 16384 bytes, and ReadWhole returns true. PackStatementFile then stores the length 16384 and compresses that part. The resulting cache file is consistent in itself, so unpacking has no reason to doubt it. The caller in account_report_run.cpp packs only when no cache file exists, so the short statement would stay in place for that day.

On the unpacking side the worst case is a failure on the very first read. Take a cache file of 900 bytes: bytes stays empty, ReadWhole returns true, and whole is set from bytes.empty(). An empty cache file legitimately means an empty statement, so the day would come out as a statement with no content. If a later read fails instead, the stream is cut short and probably ends up as kBroken. The header documents that result as removing the file, so a sound cache file would be lost to a read error that may be temporary.

The third gap is a mismatch between the two directions. UnpackStatementFile accepts a stored length only up to 64u * 1024 * 1024, which is 67108864, but PackStatementFile checks no upper limit before it stores the length. A statement of 70000000 bytes is therefore compressed and written, and its length is refused on the next unpack. The work is wasted, and the file is then reported as broken although nothing damaged it. All three cases are the same fault: the cache accepts or returns something that is not the whole statement.

For the reads, I compare the number of bytes received with FileGetSize, which file_access.h already offers for an open handle. Changing FileRead to return a distinct error value would be more direct, but it is a shared interface and its other callers probably rely on 0. Storing a checksum would not help either, because it would be computed over the truncated text, and it would change the stored format.

I take the size right after opening, before the loop. If the file grows while it is being read, more bytes arrive than the size says, and that should still count as a complete read, so the test is "fewer than", not "different from". The comparison uses out.size(), which relies on callers passing an empty string. The comment on ReadWhole already asks for that, and both callers do it. FileGetSize returns 0 when it cannot obtain the size, and in that case the comparison never fails and the read is accepted as it is now.

A bool no longer carries enough, because the two failures need different treatment when unpacking. ReadWhole will return a ReadResult with kWhole, kNotOpened and kPartial. A cache file that cannot be opened is the ordinary case of a day not cached yet, so it stays kMissing without a log line. A partial read is unusual and deserves one. When packing, both failures return false, but the messages differ, and the existing text for a statement that cannot be opened stays as it is.

For a partially read cache file I return kMissing rather than kBroken. CachedStatement belongs to the header, and the caller in account_report_run.cpp only compares the result with kRead, so a new enumerator would gain nothing. kBroken would be wrong, since it promises that the file has been removed, and here the bytes on disk may be fine. Leaving the file in place means the day is asked for this time and the cache can still serve a later attempt.

With the new lines, the 40000-byte statement compares 16384 with 40000, gives kPartial, and PackStatementFile logs the byte count and returns false before anything is compressed or written. The 900-byte cache file compares 0 with 900, is logged and gives kMissing, so the code never reaches the line that treats an empty buffer as whole. An actually empty file compares 0 with 0 and remains kWhole, which keeps the empty statement working.

The limit moves into a constant, kMaxStatementBytes, that both directions use, so they cannot drift apart. The comparison stays inclusive: a statement of exactly 67108864 bytes is packed and its length is accepted again, while one byte more is refused with its size in the log. The check also guarantees that the cast of text.size() to uint32_t loses nothing. The header layout and the compression level do not change, so existing cache files are interpreted as before.

Tests can use FileFaults::failRead, assuming FileRead goes through ReadFile, which still has to be checked. With the first read failing, packing a non-empty statement should return false and leave no new cache file, and unpacking a good cache file should return kMissing, keep the file, and succeed once the fault is gone. A statement longer than one chunk with the second read failing should be refused as well. An empty statement should still make the round trip, and a statement one byte over the limit should be refused.

@@ -2,6 +2,8 @@
  * Packs a day's settlement statement into a compressed cache file and expands it again. Both
  * directions read the whole source into memory and replace the target through WriteWhole. The
  * result tells the caller whether the statement file is ready or the day has to be asked for.
+ * A source that is read only in part, or a statement too long to be unpacked again, is refused
+ * before the target is touched.
  */
 #include "client/tradepanel/account_report_cache.h"
 
@@ -18,15 +20,28 @@
 
 namespace {
 
-// Appends to out, so callers pass an empty string. An empty file gives true with no bytes, which
-// keeps an empty statement apart from a missing one.
-bool ReadWhole(const char* path, std::string& out) {
+// The longest statement the cache takes, in both directions. A statement is a few kilobytes, so
+// this is far beyond any real one.
+constexpr uint32_t kMaxStatementBytes = 64u * 1024 * 1024;
+
+enum class ReadResult {
+  kWhole,      // the file was read to its end
+  kNotOpened,  // the file is missing or cannot be opened
+  kPartial,    // the file was opened, but fewer bytes came than it holds
+};
+
+// Appends to out, so callers pass an empty string. An empty file gives kWhole with no bytes, which
+// keeps an empty statement apart from a missing one. FileRead returns 0 at the end and on a failure
+// alike, so the bytes received are compared with the file's size.
+ReadResult ReadWhole(const char* path, std::string& out) {
   const int f = FileOpen(path, "rb", 0);
-  if (f <= 0) return false;
+  if (f <= 0) return ReadResult::kNotOpened;
+  // Taken before the first read: a file that grows meanwhile gives more bytes, not fewer.
+  const size_t size = FileGetSize(f);
   char chunk[16384];
   for (int n; (n = FileRead(f, chunk, 1, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(n));
   FileClose(f);
-  return true;
+  return out.size() < size ? ReadResult::kPartial : ReadResult::kWhole;
 }
 
 bool WriteWhole(const char* path, std::string_view bytes) {
@@ -46,8 +61,20 @@
 
 bool PackStatementFile(const char* statementPath, const char* cachePath) {
   std::string text;
-  if (!ReadWhole(statementPath, text)) {
+  const ReadResult result = ReadWhole(statementPath, text);
+  if (result == ReadResult::kNotOpened) {
     kwin::Log("report: statement %s cannot be read; not cached", statementPath);
+    return false;
+  }
+  // Packed, the part would make a sound cache file and later pass for the day's whole statement.
+  if (result == ReadResult::kPartial) {
+    kwin::Log("report: statement %s was read only in part (%zu bytes); not cached", statementPath,
+              text.size());
+    return false;
+  }
+  // UnpackStatementFile takes a greater length for a broken file.
+  if (text.size() > kMaxStatementBytes) {
+    kwin::Log("report: statement %s is too long (%zu bytes); not cached", statementPath, text.size());
     return false;
   }
   std::string bytes;
@@ -55,6 +82,7 @@
   if (!text.empty()) {
     uLongf packed = compressBound(static_cast<uLong>(text.size()));
     bytes.resize(4 + packed);
+    // The cast loses nothing, as the size is at most kMaxStatementBytes here.
     const uint32_t length = static_cast<uint32_t>(text.size());
     // Lowest byte first: a length of 5000 (0x1388) is stored as 88 13 00 00.
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(length >> (8 * i));
@@ -76,18 +104,25 @@
 
 CachedStatement UnpackStatementFile(const char* cachePath, const char* statementPath) {
   std::string bytes;
-  if (!ReadWhole(cachePath, bytes)) return CachedStatement::kMissing;
+  const ReadResult result = ReadWhole(cachePath, bytes);
+  if (result == ReadResult::kNotOpened) return CachedStatement::kMissing;
+  if (result == ReadResult::kPartial) {
+    kwin::Log("report: cache file %s was read only in part (%zu bytes); the day is asked for again",
+              cachePath, bytes.size());
+    // The file itself may be sound, so it stays in place and can serve a later attempt.
+    return CachedStatement::kMissing;
+  }
   std::string text;
-  // Only an empty file counts as whole so far; one of 1 to 3 bytes has no full header and ends up
-  // broken.
+  // Only an empty file counts as whole so far, and a failed read does not get here as one; a file
+  // of 1 to 3 bytes has no full header and ends up broken.
   bool whole = bytes.empty();
   if (bytes.size() >= 4) {
     uint32_t length = 0;
     // Without the unsigned char step, a byte such as 0x88 could sign-extend and set all the higher
     // bits.
     for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[static_cast<size_t>(i)])) << (8 * i);
-    // A statement is a few kilobytes; a length beyond any statement is a broken file.
-    if (length > 0 && length <= 64u * 1024 * 1024) {
+    // PackStatementFile stores neither 0 nor a length beyond the limit; either is a broken file.
+    if (length > 0 && length <= kMaxStatementBytes) {
       text.resize(length);
       uLongf produced = length;
       // The stream must fill exactly the stored length; a shorter result is rejected even with
